When a caller misspells a keyword, the TypeError says only that the keyword is unexpected. Our messages are meant to use the interpreter's wording for Python functions, and since 3.13 the interpreter also suggests the closest parameter, as in "got an unexpected keyword argument 'K0'. Did you mean 'k0'?". Please give the same hint, with the same idea of what counts as close. Signatures can be long and their names short, so the hint saves a trip to the docs. A keyword that resembles no parameter should keep today's message, and calls that bind correctly should not become slower.

The comment above the message helpers promises that their wording is the interpreter's for Python functions. For an unexpected keyword that promise is only partly kept. fail_unexpected_keyword formats the display name and the keyword and stops there, whatever the keyword looks like. CPython 3.13, the oldest version this extension supports, goes on with "Did you mean" and a parameter name when one is close enough. So a Python function and an entry point with the same signature give different texts for the same typo.

The gap matters here because parameter names such as v0 and k0 are short and easy to get wrong by one letter or by case. Many entry points go through bind and simply return nullptr when it fails, so the text set here is probably what the user reads. One improvement in the shared helper therefore reaches all of them.

Take a function displayed as RtEos.bm2 with parameters v0 and k0, called with K0=160. Today bind finds no match for K0, and the message is "RtEos.bm2() got an unexpected keyword argument 'K0'". With the hint it becomes "RtEos.bm2() got an unexpected keyword argument 'K0'. Did you mean 'k0'?". The exception type and the first part of the text do not change.

The interpreter's own suggestion routine is private, so I do not want to call it. The other shortcut would be to raise the error through a throwaway Python function with the same parameters, which is far too much machinery for a message. A small edit distance in the anonymous namespace is enough: the candidates are only the names of one signature, and their number is bounded by kMaxParameters.

A plain count of edits would not agree with the interpreter, because the interpreter treats a change of case as a smaller mistake. I therefore use its weights: an insertion, a deletion or a replacement costs 2, and a replacement that changes only the case of an ASCII letter costs 1. That weighting decides the K0 example. Against v0 the shared final 0 is trimmed and K to v costs 2, while against k0 the remaining K to k costs 1.

The threshold follows the same source. For each parameter the limit is the combined length of keyword and name plus 3, times 2, divided by 6 in integer arithmetic. For K0 and v0 that is 14 / 6, so 2, and v0 is accepted provisionally at cost 2. For k0 the limit is then lowered to one below the best cost so far, which is 1, and k0 is accepted at cost 1. It replaces v0 as the suggestion.

Lowering the limit this way also settles ties. With x0 both names cost 2; v0 comes first and is kept, because k0 would now have to cost at most 1. Signature order thus decides between equally close names, which makes the result deterministic. The subtraction cannot wrap, since a cost of zero would mean the keyword equals a parameter name, and such a keyword never reaches this helper.

A keyword that is simply wrong must not attract a silly hint. For temperature against v0 the limit is 32 / 6, so 5, while the length difference of nine bytes alone costs 18. The distance function can reject that pair before it fills any row, and k0 fares the same. The message then ends after the quoted keyword exactly as it does now, which is why I keep the existing format string for that branch.

The distance works on UTF-8 bytes, and the keyword's bytes come from PyUnicode_AsUTF8AndSize. That call can fail, for instance for a str holding a lone surrogate, which is possible through a ** mapping. In that case I clear the encoding error and report no close parameter, so the caller still gets the TypeError about the keyword and not a UnicodeEncodeError about our search for a hint. The returned pointer belongs to the key, which the call's keyword tuple keeps alive, so nothing needs to be freed.

The keyword must still be printed with %S, as the present comment explains, because a str subclass should appear as str() shows it. I do the whole search before formatting, so any Python code that %S runs comes after the last use of the bytes. The suggested name can be printed with %U from the interned parameter names that the binder already holds. That is why I pass names_ to the helper: the alternative is one more std::string copy, since a string_view is not guaranteed to be NUL-terminated.

Memory use should stay fixed. A single row of 41 entries is enough if the part of each name left after trimming is limited to 40 bytes, and anything longer is treated as too far away. One case comes before that limit: if the shorter name is used up by trimming, the cost is just the remaining length times 2, and no row is needed. The function also stops as soon as the least value in a row exceeds the limit, because later rows cannot get below it.

Calls that succeed pay nothing. The search runs only inside fail_unexpected_keyword, which is reached after the lookup has returned the parameter count, and the larger new functions are marked cold like the helpers around them. The order of checks in bind stays as it is: a keyword that is not a str is still refused first, and a duplicate value is still reported after the unexpected-keyword test.

Tests should pin down the full text for K0 against v0 and k0, the tie for x0 suggesting v0, and the unchanged text for temperature. A keyword with a lone surrogate should still raise TypeError with no hint. It would also be useful to compare a few misspellings with a Python def of the same signature, because that agreement is the actual goal. Existing tests that expect an exact message for a keyword close to a real parameter still have to be checked, since that text is the one thing meant to differ.

What remains is small. The new code needs algorithm for std::min, limits for the initial best cost, string_view for the names and utility for std::swap. The comment above the helpers should also mention the suggestion, so that the next reader knows the hint belongs to the interpreter's wording and is not an invention of this binder.

@@ -1,7 +1,13 @@
 #include "binding/arg_binder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/internal_fault.hpp"
 #include "binding/py_compat.hpp"
@@ -12,7 +18,15 @@
 namespace {
 
 // Messages are built only on failure, in these cold helpers. Their wording is
-// the interpreter's for Python functions; "{function}()" is the display name.
+// the interpreter's for Python functions, with the parameter it suggests for a
+// misspelled keyword; "{function}()" is the display name.
+
+// The interpreter's measure of how close a keyword is to a parameter name: a
+// letter in the wrong case costs half of any other change, and names that
+// differ over more than kMaxComparedLength bytes are not compared.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kMaxComparedLength = 40;
 
 std::string call_name(const Signature& sig) {
   return std::string(sig.function).append("()");
@@ -22,17 +36,103 @@
   return std::string("'").append(name).append("'");
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning `a` into `b` by inserting, deleting and replacing bytes;
+// some value above `limit` if the cost is above it.
+[[gnu::cold]] std::size_t edit_distance(std::string_view a, std::string_view b,
+                                        std::size_t limit) {
+  // What both begin or end with costs nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return b.size() * kEditCost;
+  // The difference in length takes at least that many insertions.
+  if ((b.size() - a.size()) * kEditCost > limit) return limit + 1;
+  if (b.size() > kMaxComparedLength) return limit + 1;
+
+  // row[i]: the cost of turning the first i bytes of a into the bytes of b
+  // seen so far.
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i * kEditCost;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = (j + 1) * kEditCost;
+    std::size_t least = row[0];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min(replaced, std::min(row[i], diagonal) + kEditCost);
+      least = std::min(least, row[i + 1]);
+    }
+    // Later rows never get below the least cost of this one.
+    if (least > limit) return limit + 1;
+  }
+  return row[a.size()];
+}
+
 [[gnu::cold]] bool fail_keyword_not_string(const Signature& sig) {
   const std::string text = call_name(sig) + " keywords must be strings";
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
 }
 
-[[gnu::cold]] bool fail_unexpected_keyword(const Signature& sig, PyObject* key) {
+// The index of the parameter to suggest for `key`, a str that names none of
+// them, or count if no name is close enough. Of equally close names the first
+// in signature order is taken. Leaves no exception set.
+[[gnu::cold]] std::size_t closest_parameter(const Signature& sig, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // For instance a lone surrogate: the keyword is reported without a hint.
+    PyErr_Clear();
+    return sig.count;
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  std::size_t closest = sig.count;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view name = sig.parameters[i].name;
+    // No more than about a third of the characters involved may change, and
+    // the name must beat the best so far. No name equals the keyword, so best
+    // is never 0.
+    const std::size_t limit =
+        std::min((keyword.size() + name.size() + 3) * kEditCost / 6, best - 1);
+    const std::size_t distance = edit_distance(keyword, name, limit);
+    if (distance > limit) continue;
+    closest = i;
+    best = distance;
+  }
+  return closest;
+}
+
+// `names` are the parameter names as str objects, in signature order.
+[[gnu::cold]] bool fail_unexpected_keyword(const Signature& sig, PyObject* key,
+                                           const std::array<PyObject*, kMaxParameters>& names) {
   const std::string function = call_name(sig);
+  const std::size_t closest = closest_parameter(sig, key);
   // %S: the keyword as str() shows it, also for a str subclass.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function.c_str(),
-               key);
+  if (closest == sig.count) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function.c_str(),
+                 key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                 function.c_str(), key, names[closest]);
+  }
   return false;
 }
 
@@ -164,7 +264,9 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find_keyword(key);
     if (index < 0) return fail_keyword_not_string(sig);
-    if (static_cast<std::size_t>(index) == sig.count) return fail_unexpected_keyword(sig, key);
+    if (static_cast<std::size_t>(index) == sig.count) {
+      return fail_unexpected_keyword(sig, key, names_);
+    }
     PyObject*& slot = matched[static_cast<std::size_t>(index)];
     if (slot != nullptr) return fail_multiple_values(sig, static_cast<std::size_t>(index));
     slot = args[nargs + k];
